The chart's paint() draws the hour lines, bars, trend line and dots in one long function. The layers share local variables, and the trend and dots are antialiased only because the bar code switched that on earlier. This makes it risky to change or reorder a single layer. The dots also work out the base line themselves instead of taking it from the shared scale.

Please restructure the painting so that each layer can be read and changed on its own and sets the painter state it needs. The base line should come from yOf(). The chart must look exactly as it does today.

paint() does several jobs in one body. It guards against an empty chart, saves the painter, draws the hour lines, the stacked bars and the trend, puts dots on the trend, and restores the painter. The jobs run in a fixed order from back to front, and that order is right. What bothers me is that only comments separate them, while their local variables and the painter's state run through the whole body.

The painter state is the most fragile part. The hour lines switch QPainter::Antialiasing off so that dashes stay on whole pixels, and the bars switch it on again. The trend and the dots never mention the hint. They are smooth only because the bar code runs before them. If someone moves the bars or draws the trend without them, the line becomes jagged, and nothing in the trend code explains why.

The local variables have a similar problem. The flag picked is declared in front of the bar loop, where it decides the opacity, and is used again at the very end for the large dot. The width w and the height h are declared at the top and used throughout. To find out what the dots depend on, I have to read back through the bars and the grid.

There is also a small duplication of the scale. The small dots are skipped for steps without minutes by comparing p.y() with a local base, computed as h - 1. The points themselves get their heights from yOf(). The comparison therefore works only while h - 1 is exactly what yOf() returns for zero minutes. If the scale ever gets a different bottom margin, this line would silently disagree with it, and empty steps could gain or lose dots.

I want one function per layer: paintHourLines, paintBars, paintTrend and paintDots. Each one sets the render hint, pen and brush it relies on before it draws. paint() then keeps the guard, the save and restore pair and the sequence of calls, so the back-to-front order can be read in a few lines.

These functions belong in an unnamed namespace in this file, not in the class. StudyChartPainter is a plain struct compared by value, and its header offers only paint(), yOf() and insetOf() as operations. Private members would mean changing that header for something no caller needs. Free functions can read the struct's public fields and call its two static functions, so they need no special access.

For the parameters I considered passing only the fields each layer uses. The bars would then take the steps, the top of the scale, the selection, the width and the height, which puts three doubles in one signature where they are easily swapped. I prefer to pass the chart as a const reference, together with the size or the one dimension a layer needs. Uses such as chart.top and chart.gridColor then say where a value comes from.

The trend line and the dots both need the same points, so those are computed once, in trendPoints, and handed to both. The points still cover every step, including those out of sight, because a segment may enter the box from a hidden neighbour. The dots need the full list too, since the selection is an index into it. Filtering the list by visibility would break that link between a step and its point.

Inside the bar loop, the path for the top part is another distraction: eleven lines of corner geometry sit at the deepest nesting level. I move them into roundedTop, which takes the rectangle and returns the path. The conditions stay in the loop, so only the last part is rounded, and only when the bar is at least 4 wide. For a rectangle 17 wide and 1.5 high, the radius is the minimum of 2, 1.5 and 8.5, which is 1.5 both now and afterwards.

The hour lines give the same dashes as before. With top at 600, hours is 10 and every is 3, so lines are drawn at 3, 6 and 9 hours. In a box 20 wide, the dashes start at 0, 6, 12 and 18, and the last one ends at 20. Only the source of the values changes, from members named directly to fields of the chart that is passed in.

The selection needs the same care. Take three steps with selected equal to 1: the first and third bars get opacity 0.35, the second stays at 1, and the second point gets the dot of radius 4.5. With selected equal to 7, every bar is faded and no picked dot is drawn, because the range check fails. Both results have to survive, so I keep the two conditions as they are and only replace picked with a test of the optional itself.

For the base line I ask yOf() for zero minutes. In a box 200 high, h - 1 is 199, and the new call has to give exactly 199 as well, because the comparison with p.y() is strict. Zero divided by a positive top contributes nothing to the height, so I expect no rounding difference. The case of a top at or below zero must still be checked in yOf(), which should return the same base there.

Setting Antialiasing again in the trend and the dots repeats a value that the bars have already set, so it does not alter the picture. It costs two cheap calls per paint. Since paint() still wraps everything in save and restore, the caller's painter comes back as it was. The early return for an empty chart must stay ahead of the layers, because the dots take points.back() without a check of their own.

StudyChart and the chart benchmark call paint() with a painter and a size, and the painter tests use yOf() to predict positions, so those signatures stay as they are. The existing tests should pass untouched, which is the main check for a restructuring like this. It would also be useful to pin down that a step without minutes gets no small dot when the spacing is wide enough, and that an out-of-range selection fades the bars without drawing a picked dot.

@@ -1,9 +1,10 @@
 /*
  * Paints the study-time chart from the values in the struct, without keeping any state between
  * calls. paint() works from back to front: dashed hour lines, stacked bars, the trend line through
- * the step totals, and its dots. Heights go through yOf(), so lines, bars and trend share one
- * scale. The step's index ties a bar, its trend point and the selection together, so skipped steps
- * still count.
+ * the step totals, and its dots. Each layer has its own function, which sets the render hint, pen
+ * and brush it needs and relies on nothing left behind by the layer before. Heights go through
+ * yOf(), so lines, bars and trend share one scale. The step's index ties a bar, its trend point and
+ * the selection together, so skipped steps still count.
  */
 #include "app/ui/chart/StudyChartPainter.h"
 
@@ -20,6 +21,20 @@
 QColor faded(QColor c, double opacity) {
   if (opacity < 1) c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
   return c;
+}
+
+// The outline of a stack's top part: top corners rounded by 2, the bottom square.
+QPainterPath roundedTop(const QRectF& rect) {
+  const double r = std::min({2.0, rect.height(), rect.width() / 2});
+  QPainterPath path;
+  path.moveTo(rect.left(), rect.bottom());
+  path.lineTo(rect.left(), rect.top() + r);
+  path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180, -90);
+  path.lineTo(rect.right() - r, rect.top());
+  path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
+  path.lineTo(rect.right(), rect.bottom());
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -40,75 +55,76 @@
   return 0;
 }
 
-void StudyChartPainter::paint(QPainter& painter, const QSizeF& size) const {
-  if (steps.empty()) return;
+namespace {
+
+// Hour lines: dashes of 2 every 6, at most four lines.
+void paintHourLines(QPainter& painter, const StudyChartPainter& chart, const QSizeF& size) {
   const double w = size.width();
-  const double h = size.height();
-  painter.save();
-
-  // Hour lines: dashes of 2 every 6, at most four lines.
-  const int hours = static_cast<int>(std::floor(top / 60));
+  const int hours = static_cast<int>(std::floor(chart.top / 60));
   // Ten hours give ceil(2.5) = 3, so lines at 3, 6 and 9.
   const int every = hours <= 4 ? 1 : static_cast<int>(std::ceil(hours / 4.0));
   // Without antialiasing a dash stays on whole pixels instead of blurring over two rows.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(gridColor, 1, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(chart.gridColor, 1, Qt::SolidLine, Qt::FlatCap));
   std::vector<QLineF> dashes;
   for (int e = every; e <= hours; e += every) {
-    const double y = yOf(e * 60.0, top, h);
+    const double y = StudyChartPainter::yOf(e * 60.0, chart.top, size.height());
     for (double x = 0; x < w; x += 6) dashes.emplace_back(x, y, std::min(x + 2, w), y);
   }
   if (!dashes.empty()) painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
+}
 
-  // Bars.
+// Stacked bars; while a step is picked, the bars of the others are faded.
+void paintBars(QPainter& painter, const StudyChartPainter& chart, const QSizeF& size) {
+  const double w = size.width();
+  const double h = size.height();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  const bool picked = selected.has_value();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const ChartStep& step = steps[i];
+  for (std::size_t i = 0; i < chart.steps.size(); ++i) {
+    const ChartStep& step = chart.steps[i];
     if (step.right <= 0 || step.left >= w) continue;
     const double slot = step.right - step.left;
-    const double inset = insetOf(slot);
+    const double inset = StudyChartPainter::insetOf(slot);
     const double x0 = step.left + inset;
     // A bar keeps a width of at least 1, however narrow its slot.
     const double x1 = std::max(x0 + 1, step.right - inset);
-    const double opacity = picked && *selected != static_cast<int>(i) ? 0.35 : 1;
+    const double opacity = chart.selected && *chart.selected != static_cast<int>(i) ? 0.35 : 1;
     // The minutes stacked so far; each part starts where the one before it ended.
     double s = 0;
     for (std::size_t k = 0; k < step.parts.size(); ++k) {
       const ChartPart& part = step.parts[k];
-      const double yTop = yOf(s + part.minutes, top, h);
-      const double yBottom = yOf(s, top, h);
+      const double yTop = StudyChartPainter::yOf(s + part.minutes, chart.top, h);
+      const double yBottom = StudyChartPainter::yOf(s, chart.top, h);
       s += part.minutes;
       if (yBottom - yTop <= 0) continue;
       painter.setBrush(faded(QColor::fromRgba(part.color), opacity));
       const QRectF rect(x0, yTop, x1 - x0, yBottom - yTop);
       // The last part is the top of the stack. Bars under 4 wide stay square.
       if (k + 1 == step.parts.size() && x1 - x0 >= 4) {
-        // Top corners rounded by 2, the bottom square.
-        const double r = std::min({2.0, rect.height(), rect.width() / 2});
-        QPainterPath path;
-        path.moveTo(rect.left(), rect.bottom());
-        path.lineTo(rect.left(), rect.top() + r);
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180, -90);
-        path.lineTo(rect.right() - r, rect.top());
-        path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
-        path.lineTo(rect.right(), rect.bottom());
-        path.closeSubpath();
-        painter.drawPath(path);
+        painter.drawPath(roundedTop(rect));
       } else {
         painter.drawRect(rect);
       }
     }
   }
+}
 
-  // Trend: separate segments with round caps look the same as one stroked
-  // path in an opaque colour and cost a quarter as much.
+// One point per step, in the middle of its slot at the height of its total.
+std::vector<QPointF> trendPoints(const StudyChartPainter& chart, double h) {
   std::vector<QPointF> points;
-  points.reserve(steps.size());
+  points.reserve(chart.steps.size());
   // Points are made for steps out of sight too, because a segment may enter the box from one of
   // them.
-  for (const ChartStep& step : steps) points.emplace_back((step.left + step.right) / 2, yOf(step.total(), top, h));
+  for (const ChartStep& step : chart.steps) {
+    points.emplace_back((step.left + step.right) / 2, StudyChartPainter::yOf(step.total(), chart.top, h));
+  }
+  return points;
+}
+
+// Trend: separate segments with round caps look the same as one stroked
+// path in an opaque colour and cost a quarter as much.
+void paintTrend(QPainter& painter, const StudyChartPainter& chart, const std::vector<QPointF>& points, double w) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
   std::vector<QLineF> segments;
   segments.reserve(points.size());
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -119,13 +135,19 @@
     segments.emplace_back(a, b);
   }
   if (!segments.empty()) {
-    painter.setPen(QPen(lineColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(chart.lineColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
   }
+}
 
+// The trend's dots: small ones where there is room, larger ones on the last and the picked point.
+void paintDots(QPainter& painter, const StudyChartPainter& chart, const std::vector<QPointF>& points,
+               const QSizeF& size) {
+  const double w = size.width();
+  painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(lineColor);
+  painter.setBrush(chart.lineColor);
   const auto dot = [&painter, w](const QPointF& p, double r) {
     if (p.x() + r < 0 || p.x() - r > w) return;
     painter.drawEllipse(p, r, r);
@@ -135,7 +157,7 @@
   // Below an average spacing of 9 the dots would run together; only the last and the picked point
   // get one then.
   if (spacing >= 9) {
-    const double base = h - 1;
+    const double base = StudyChartPainter::yOf(0, chart.top, size.height());
     for (const QPointF& p : points) {
       // A step without minutes lies on the base line and gets no small dot.
       if (p.y() < base) dot(p, 2.2);
@@ -143,9 +165,21 @@
   }
   // There is a last point, since paint() returned early without steps.
   dot(points.back(), 3);
-  if (picked && *selected >= 0 && *selected < static_cast<int>(points.size())) {
-    dot(points[static_cast<std::size_t>(*selected)], 4.5);
+  if (chart.selected && *chart.selected >= 0 && *chart.selected < static_cast<int>(points.size())) {
+    dot(points[static_cast<std::size_t>(*chart.selected)], 4.5);
   }
+}
+
+}  // namespace
+
+void StudyChartPainter::paint(QPainter& painter, const QSizeF& size) const {
+  if (steps.empty()) return;
+  painter.save();
+  paintHourLines(painter, *this, size);
+  paintBars(painter, *this, size);
+  const std::vector<QPointF> points = trendPoints(*this, size.height());
+  paintTrend(painter, *this, points, size.width());
+  paintDots(painter, *this, points, size);
   painter.restore();
 }
 
